The effect-file fuzz target repeats its own steps. Saving a resource and reading its file back is written out twice, the emitter and trail branches differ only in their type, and the two named resources each have their own creation, release and null handling. The step past the selector byte is also repeated in each case. A change to one copy can miss its twin, and the target would then check the two kinds differently without anyone noticing. Please state each of these steps once, keeping the accepted inputs, the checks and the release order as they are.

The target has three readers, and each input goes to one of them by its first byte. The checks themselves are sound. The problem is that the same step is spelled out several times, so the symmetry between particle systems and trails holds only because the copies happen to agree. In a fuzz target that matters more than usual: a check lost from one copy does not fail anything, it just stops finding bugs in that kind.

In CheckFile, the sequence "save the resource, then read the file's bytes" appears first as an abort on a failed Save followed by a ReadFile into sSaved, and then again inside a longer condition that also holds the Reload. I want a small function that saves, aborts when Save answers false, and returns the bytes. CheckFile then says what it means: take the saved bytes, reload, and abort unless a second save gives the same bytes. The order stays Reload, Save, ReadFile, compare, because the || operator still evaluates the Reload first and stops there if it fails.

CheckRecords has two branches that each declare an instance, call Load on oFile and pass the instance to CheckRecordRoundTrip if Load succeeds. Only the type differs. The round trip is already a template on that type, so the natural place for the declaration and the Load is inside the template. It then takes the File to read from, returns when Load answers false, and otherwise goes on with the save it already does. I prefer this to a second template wrapped around CheckRecordRoundTrip, which would have exactly one caller and would add a name without removing a step. The instance still lives until its round trip is over, so object lifetimes do not change in any way that matters.

The Named struct in LLVMFuzzerInitialize holds pSystem and pTrail, with two initialisers, two guarded releases and a combined null test after construction. A holder for one resource, built twice, needs one of each. Its constructor takes the factory, the type and the name, and aborts when the factory gives null. Its destructor can then release without a guard, since a null pointer never gets past the constructor, and std::abort does not run the destructors of static objects.

The release order needs care here. Today the destructor releases pTrail before pSystem. Function-local statics are destroyed in the reverse order of their construction, so declaring the system first and the trail second keeps that order. Both are still constructed after StartEditorKernel returns, at the same point as the present static, so their relation to the end of the kernel stays as the comment there describes. One small difference exists on the failure path: if "Sparks" cannot be created, the process aborts before it tries "Ribbon", where today it tries both and then aborts. The outcome is an abort either way.

In LLVMFuzzerTestOneInput each of the three cases passes data + 1 and size - 1. I would name the two values once, after the check for size 0, so that the subtraction cannot wrap. I considered a table of type and path for the two file cases, but the third case does not fit such a table, and the switch still reads more directly than a lookup plus an exception.

Two inputs show that nothing moves. The single byte 0x02 gives 2 % 3 = 2, so the default case runs with a size of 0 both before and after, and no record is read because no bytes are left. The two bytes 0x03 0x41 give 3 % 3 = 0, so CheckFile gets kTypeParticleSystem, the path Resources/Particles/Fuzz.par and the one byte 0x41, again in both forms. In a longer record input, index 0 still reads a GFXParticleSystemInstance and index 1 a GFXPolygonTrailInstance, and a Load that answers false still moves on to the next index without a round trip.

What does change is the stack of a crash. A failed Save of a resource now aborts inside the helper, with CheckFile one frame above, so the calling line tells whether it was the first or the second save. Today a failed reload, a failed second save and differing bytes all share one abort; afterwards the failed second save is separate from the other two. That is a modest gain for triage, and it does not affect which inputs crash.

No new test is needed, since this file is itself the test. The existing seeds should cover the same paths, and running them should give the same result for each one. When reviewing, I would look at three things: that both record types still go through the same template, that the system holder is declared before the trail holder, and that no abort condition has disappeared on the way. No header has to change, because everything involved is local to this file.

@@ -22,18 +22,26 @@
 
 namespace {
 
+// Saves the resource, which must succeed, and answers the bytes its file then holds.
+std::string SaveAndRead(Resource& oResource, char const* pFile) {
+  if (!oResource.Save()) std::abort();
+  return Veldra::Fuzzing::ReadFile(pFile);
+}
+
 void CheckFile(Resource::Type eType, char const* pFile, std::uint8_t const* data, std::size_t size) {
   Veldra::Fuzzing::WriteInput(pFile, data, size);
   Resource* pResource = Kernel::GetInstance()->GetResourceFactory()->GetResource(eType, String("Fuzz"));
   if (!pResource) return;
-  if (!pResource->Save()) std::abort();
-  std::string const sSaved = Veldra::Fuzzing::ReadFile(pFile);
-  if (!pResource->Reload() || !pResource->Save() || Veldra::Fuzzing::ReadFile(pFile) != sSaved) std::abort();
+  std::string const sSaved = SaveAndRead(*pResource, pFile);
+  if (!pResource->Reload() || SaveAndRead(*pResource, pFile) != sSaved) std::abort();
   pResource->Release();
 }
 
+// Reads the next record of the file as a T; one that reads must survive its round trip.
 template <typename T>
-void CheckRecordRoundTrip(T& oInstance) {
+void CheckNextRecord(File& oFile) {
+  T oInstance;
+  if (!oInstance.Load(oFile)) return;
   File oSaved;
   if (!oInstance.Save(oSaved)) std::abort();
   oSaved.Goto(0);
@@ -47,11 +55,9 @@
   // Each record takes four bytes at least: a bounded number of reads.
   for (unsigned int i = 0; i < 64 && oFile.GetBytesLeft() > 0 && !oFile.HasReadPastEnd(); ++i) {
     if (i % 2 == 0) {
-      GFXParticleSystemInstance oEmitter;
-      if (oEmitter.Load(oFile)) CheckRecordRoundTrip(oEmitter);
+      CheckNextRecord<GFXParticleSystemInstance>(oFile);
     } else {
-      GFXPolygonTrailInstance oTrail;
-      if (oTrail.Load(oFile)) CheckRecordRoundTrip(oTrail);
+      CheckNextRecord<GFXPolygonTrailInstance>(oFile);
     }
   }
 }
@@ -62,27 +68,29 @@
   Kernel* pKernel = Veldra::Fuzzing::StartEditorKernel();
   // Kept for the whole run, released before the kernel goes: what the seeds' records name.
   struct Named {
-    explicit Named(ResourceFactory& oFactory)
-        : pSystem(oFactory.CreatePersistantResource(Resource::kTypeParticleSystem, String("Sparks"))),
-          pTrail(oFactory.CreatePersistantResource(Resource::kTypeTrail, String("Ribbon"))) {}
-    ~Named() {
-      if (pTrail) pTrail->Release();
-      if (pSystem) pSystem->Release();
+    Named(ResourceFactory& oFactory, Resource::Type eType, char const* pName)
+        : pResource(oFactory.CreatePersistantResource(eType, String(pName))) {
+      if (!pResource) std::abort();
     }
-    Resource* pSystem;
-    Resource* pTrail;
+    ~Named() { pResource->Release(); }
+    Resource* pResource;
   };
-  static Named const oNamed(*pKernel->GetResourceFactory());
-  if (!oNamed.pSystem || !oNamed.pTrail) std::abort();
+  ResourceFactory& oResourceFactory = *pKernel->GetResourceFactory();
+  // Released in the reverse order: the trail, then the system.
+  static Named const oSystem(oResourceFactory, Resource::kTypeParticleSystem, "Sparks");
+  static Named const oTrail(oResourceFactory, Resource::kTypeTrail, "Ribbon");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   if (size == 0) return 0;
+  // What follows the byte that picks the reader.
+  std::uint8_t const* const pContent = data + 1;
+  std::size_t const iContentSize = size - 1;
   switch (data[0] % 3) {
-    case 0: CheckFile(Resource::kTypeParticleSystem, "Resources/Particles/Fuzz.par", data + 1, size - 1); break;
-    case 1: CheckFile(Resource::kTypeTrail, "Resources/Trails/Fuzz.tra", data + 1, size - 1); break;
-    default: CheckRecords(data + 1, size - 1); break;
+    case 0: CheckFile(Resource::kTypeParticleSystem, "Resources/Particles/Fuzz.par", pContent, iContentSize); break;
+    case 1: CheckFile(Resource::kTypeTrail, "Resources/Trails/Fuzz.tra", pContent, iContentSize); break;
+    default: CheckRecords(pContent, iContentSize); break;
   }
   return 0;
 }
